Message boxes do not always keep to the answers their button set promises. An Abort/Retry/Ignore box always puts Enter on Abort, even when the caller passes IDRETRY or IDIGNORE as defaultAnswer. A Yes/No or OK-only box can return IDCANCEL when it is closed without a choice, although neither set offers that answer and the prompt service defines No and OK for that case. Enter should press the answer the caller asked for, and a dismissed box should return its set's dismiss answer, so that callers' switches stay reliable. Buttons and labels stay the same.

The contract in the prompt header has two parts that matter here. defaultAnswer is the button Enter presses, with 0 meaning the set's first answer, and PromptDismissAnswer gives the answer for a box closed without choosing: Cancel, No or Abort where the set has one, else OK. The wx service has to translate both into what wxMessageDialog understands, and in each case the present translation misses some button sets.

The first miss concerns Abort/Retry/Ignore. ButtonStyle returns wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT for that set, so the default is fixed on the Cancel button, which carries Abort, before the caller's wish is looked at. DefaultStyle then switches on the result of PromptDefaultAnswer but only knows IDNO and IDCANCEL. IDRETRY, IDIGNORE and IDABORT all reach its default branch and contribute 0, so the fixed wxCANCEL_DEFAULT always wins.

The second miss is in ToAnswer. RetryCancel and AbortRetryIgnore are handled up front, and the remaining four sets share one switch in which wxID_CANCEL always becomes IDCANCEL. That is right for OKCancel and YesNoCancel. For YesNo and OK it produces an answer the set does not have. The default branch does call PromptDismissAnswer, but a dismissed dialog that reports wxID_CANCEL never gets there.

This matters because wxMessageDialog may report wxID_CANCEL when the window is closed or Escape is pressed, whether or not a Cancel button was requested; which ports do so is a toolkit detail I would rather not depend on. A caller that asks a Yes/No question and switches on IDYES and IDNO would then probably fall through both cases. The service is the right place to prevent that, since it knows which set it was asked to show.

Both faults have the same cause. The knowledge of which answer sits on which native button is spread over ButtonStyle, DefaultStyle and ToAnswer, and the three do not agree. ButtonStyle treats Abort as the Cancel button, DefaultStyle does not know that Retry is the No button, and ToAnswer does not know that a YesNo box has no Cancel button.

I could patch each symptom on its own: add IDRETRY and IDABORT cases to DefaultStyle, take wxCANCEL_DEFAULT out of ButtonStyle, and test the set inside the wxID_CANCEL case. That would work, but IDRETRY is the No button in one set and the OK button in RetryCancel, so DefaultStyle would need yet another condition on the set like the one it already has for IDCANCEL. I prefer to state the mapping once and let all three questions read it.

So I introduce a small struct, AnswerPlaces, with the members ok, yes, no and cancel, each holding the answer that native button stands for, or 0 where the set has no such button. PlaceAnswers fills it per set, using the same switch over PromptButtons that ButtonStyle has now. Zero is a safe marker because the answers run from IDOK, which is 1, to IDNO, which is 7. AbortRetryIgnore becomes Ignore on Yes, Retry on No and Abort on Cancel, which matches the labels the dialog already receives.

ButtonStyle then only turns occupied places into wxOK, wxYES_NO and wxCANCEL, which gives the same buttons as today for all six sets. The fixed wxCANCEL_DEFAULT has to go from there, because otherwise a Retry default would combine wxNO_DEFAULT with wxCANCEL_DEFAULT and ask for two default buttons at once. DefaultStyle compares the answer from PromptDefaultAnswer with the No and Cancel places and returns the matching bit, or 0 for the Yes or OK button, which the box picks by itself.

Take an AbortRetryIgnore box with defaultAnswer set to IDRETRY. Today DefaultStyle returns 0 and the style keeps wxCANCEL_DEFAULT, so Enter gives IDABORT. With the mapping, places.no is IDRETRY, DefaultStyle returns wxNO_DEFAULT, and Enter presses Retry. With IDIGNORE neither comparison matches, the style has no default bit, and the Yes button, labelled Ignore, is the default. With IDABORT the result is wxCANCEL_DEFAULT, as it is now.

Now take a YesNo box whose ShowModal returns wxID_CANCEL. Today ToAnswer returns IDCANCEL. With the mapping, places.cancel is 0 for that set, so ToAnswer falls back to PromptDismissAnswer, which means No. An OK box with the same id yields OK instead of IDCANCEL. OKCancel, YesNoCancel and RetryCancel still give IDCANCEL for wxID_CANCEL, and AbortRetryIgnore still gives IDABORT, because their Cancel place is occupied.

One case deserves a check: AbortRetryIgnore with defaultAnswer 0. Today it lands on Abort through the fixed bit, while afterwards it follows the first answer PromptDefaultAnswer reports for the set. Going by the set's name that is probably IDABORT, so Enter should stay on Abort, but the answer list has to be confirmed. An unexpected id from ShowModal also stays safe: for RetryCancel and AbortRetryIgnore the header's rule gives Cancel and Abort, which is what the present code returns.

The functions involved sit in an anonymous namespace, so a test cannot reach them directly, and a modal box is awkward to drive. A check with a dialog hook or by hand should pin down that Enter gives each of Abort, Retry and Ignore when it is the requested default, that closing a YesNo box gives IDNO and closing an OK box gives IDOK, and that a No default on a YesNo question still holds. The MessageBox signature does not change, so callers need no adjustment; the only one affected would be code that relies on IDCANCEL from a set without Cancel, which contradicts the header.

@@ -32,63 +32,81 @@
     return wxICON_NONE;
 }
 
+// The answer each native button stands for in a button set; 0 where the
+// set has no such button.
+struct AnswerPlaces {
+    int ok;
+    int yes;
+    int no;
+    int cancel;
+};
+
 // The native box has OK, Cancel, Yes and No buttons only; Retry, Abort and
 // Ignore take the place of one of them with their own label. Abort sits in
 // the Cancel place, so that Escape and the close box give Abort.
-long ButtonStyle(PromptButtons buttons)
+AnswerPlaces PlaceAnswers(PromptButtons buttons)
 {
     switch (buttons) {
     case PromptButtons::OK:
-        return wxOK;
+        return {IDOK, 0, 0, 0};
     case PromptButtons::OKCancel:
-        return wxOK | wxCANCEL;
+        return {IDOK, 0, 0, IDCANCEL};
     case PromptButtons::YesNo:
-        return wxYES_NO;
+        return {0, IDYES, IDNO, 0};
     case PromptButtons::YesNoCancel:
-        return wxYES_NO | wxCANCEL;
+        return {0, IDYES, IDNO, IDCANCEL};
     case PromptButtons::RetryCancel:
-        return wxOK | wxCANCEL;
+        return {IDRETRY, 0, 0, IDCANCEL};
     case PromptButtons::AbortRetryIgnore:
-        return wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT;
+        return {0, IDIGNORE, IDRETRY, IDABORT};
     }
-    return wxOK;
+    return {IDOK, 0, 0, 0};
 }
 
-// The style bit that makes the keeping answer the default button (the box
-// defaults to Yes or OK otherwise).
-long DefaultStyle(PromptButtons buttons, int defaultAnswer)
+long ButtonStyle(const AnswerPlaces& places)
 {
-    switch (PromptDefaultAnswer(buttons, defaultAnswer)) {
-    case IDNO:
-        return wxNO_DEFAULT;
-    case IDCANCEL:
-        return buttons == PromptButtons::YesNoCancel || buttons == PromptButtons::OKCancel ||
-                       buttons == PromptButtons::RetryCancel
-                   ? wxCANCEL_DEFAULT
-                   : 0;
-    default:
-        return 0;
-    }
+    long style = 0;
+    if (places.ok)
+        style |= wxOK;
+    if (places.yes)
+        style |= wxYES_NO;
+    if (places.cancel)
+        style |= wxCANCEL;
+    return style;
 }
 
-int ToAnswer(PromptButtons buttons, int id)
+// The style bit that makes the button of the default answer the one Enter
+// presses (the box defaults to Yes or OK otherwise).
+long DefaultStyle(PromptButtons buttons, const AnswerPlaces& places, int defaultAnswer)
 {
-    if (buttons == PromptButtons::RetryCancel)
-        return id == wxID_OK ? IDRETRY : IDCANCEL;
-    if (buttons == PromptButtons::AbortRetryIgnore)
-        return id == wxID_YES ? IDIGNORE : id == wxID_NO ? IDRETRY : IDABORT;
+    const int answer = PromptDefaultAnswer(buttons, defaultAnswer);
+    if (answer == places.no)
+        return wxNO_DEFAULT;
+    if (answer == places.cancel)
+        return wxCANCEL_DEFAULT;
+    return 0;
+}
+
+int ToAnswer(PromptButtons buttons, const AnswerPlaces& places, int id)
+{
+    int answer = 0;
     switch (id) {
     case wxID_OK:
-        return IDOK;
+        answer = places.ok;
+        break;
     case wxID_YES:
-        return IDYES;
+        answer = places.yes;
+        break;
     case wxID_NO:
-        return IDNO;
+        answer = places.no;
+        break;
     case wxID_CANCEL:
-        return IDCANCEL;
-    default:
-        return PromptDismissAnswer(buttons);
+        answer = places.cancel;
+        break;
     }
+    // A box closed without choosing may report Cancel even when it has no
+    // such button.
+    return answer ? answer : PromptDismissAnswer(buttons);
 }
 
 } // namespace
@@ -104,8 +122,10 @@
     const wxString title = !caption.empty() ? wxString::FromUTF8(caption)
                            : app            ? app->GetAppDisplayName()
                                             : wxString("Vivadov");
-    wxMessageDialog dialog(parent, ToDisplayText(text), title, ButtonStyle(buttons) | IconStyle(icon) |
-                                                                         DefaultStyle(buttons, defaultAnswer));
+    const AnswerPlaces places = PlaceAnswers(buttons);
+    wxMessageDialog dialog(parent, ToDisplayText(text), title,
+                           ButtonStyle(places) | IconStyle(icon) |
+                               DefaultStyle(buttons, places, defaultAnswer));
     if (buttons == PromptButtons::RetryCancel)
         dialog.SetOKCancelLabels(_("&Retry"), wxID_CANCEL);
     else if (buttons == PromptButtons::AbortRetryIgnore)
@@ -122,5 +142,5 @@
             dialog.SetYesNoCancelLabels(label(labels->yes, wxID_YES), label(labels->no, wxID_NO),
                                         label(labels->cancel, wxID_CANCEL));
     }
-    return ToAnswer(buttons, dialog.ShowModal());
+    return ToAnswer(buttons, places, dialog.ShowModal());
 }
